The about box shows the product name and version, but an operator who wants to quote them must retype them by hand. Let the standard copy key put those displayed lines on the clipboard while the box stays open, and have a tooltip on the lines mention the key.

The name and version text sits in a plain QLabel called `lines`, which is given no text interaction, so I cannot select or copy anything from it. `FormKeyDown` reacts to Return, Enter and Esc, and hands every other key to `Form::FormKeyDown`. Ctrl+C is therefore just another unhandled key here, and retyping is the only way to pass the version on.

I handle the key in `FormKeyDown`, because key preview already delivers key presses there before the controls. Making the label selectable by mouse would also work, but it would need a selection first and would let the label take focus on a click. A separate copy button would change a box that is built around one button. I test with `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean copy. The text comes from the label itself, found by an object name, so the copied words cannot drift from the displayed ones. The tooltip builds its key name from the same standard key, since otherwise nobody would discover the shortcut.

With Ctrl+C under the present lines, the key code is `Qt::Key_C`, the condition fails, and the event goes to the base form with the clipboard untouched by this handler. Under the new lines the clipboard receives the result of `ProductName()`, then "版本 1.0", then "门店进销存管理", each on its own line, and the handler returns true. With Esc, both versions click `SpeedButton1` and return true, because that test still comes first. A plain C without a modifier does not match the copy key and still goes to the base form.

The comment about every other key being passed on has to move below the new branch, or it becomes false. A test should send the copy key to the showing box and check that the clipboard equals the label's text and that the modal result is still `mrNone`. It should then send Esc and expect `mrOk`.

@@ -9,7 +9,10 @@
 
 #include "forms/Controls.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -55,6 +58,10 @@
     auto* picture = new QLabel(frame);
     picture->setPixmap(aboutPicture());
     auto* lines = new QLabel(ProductName() + QStringLiteral("\n版本 1.0\n门店进销存管理"), frame);
+    // FormKeyDown finds the label by this name when the operator copies its text.
+    lines->setObjectName(QStringLiteral("VersionLines"));
+    lines->setToolTip(QStringLiteral("按 %1 复制版本信息")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* separator = new QFrame(frame);
     separator->setFrameShape(QFrame::HLine);
     auto* notice = new QLabel(QStringLiteral("本软件用于手机门店的采购、销售、库存与帐务管理。\n"
@@ -89,10 +96,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         SpeedButton1->click();
-        // Returning true marks the key as handled so it goes no further. Every other key is passed
-        // on to the base form.
+        // Returning true marks the key as handled so it goes no further.
         return true;
     }
+    // The copy key puts the name and version lines on the clipboard and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto* lines = findChild<QLabel*>(QStringLiteral("VersionLines")))
+            QGuiApplication::clipboard()->setText(lines->text());
+        return true;
+    }
+    // Every other key is passed on to the base form.
     return Form::FormKeyDown(event);
 }
 
